When Qt raises a fatal message on the event-loop thread, the log service records it, but the process aborts before the line is sure to reach the log file. The entry that explains the crash can therefore be missing from that file. Such a message should be written out before the process ends, even if that briefly delays the abort, as already happens for unhandled exceptions. Critical messages must still not block.

frameworkMessageHandler treats QtCriticalMsg and QtFatalMsg alike: on the event-loop thread it calls Log::error with the tag "FrameworkError", clears g_inHandler and lets the message go on. That is enough for a critical message, because the program keeps running. After a fatal message, however, Qt aborts the process once the handler has returned. The comment in terminateHandler states the consequence: the line is only queued at that point, and abort() would end the writer thread before the line reached the disk. terminateHandler calls drain() for exactly this reason, while the message handler has no such step.

Take qFatal("no display") on the event-loop thread with a service installed. Today error() is called with "no display" as both message and error, the handler returns, and whether the line reaches the file depends on a race between the writer thread and the abort. With the new lines the handler waits in drain() first, so the write has been attempted before the message goes on. For qCritical("no display") the handler makes the same Log::error call as before and does not wait.

I put the record-then-wait sequence into one helper, recordLastEntry, and use it for both ways the process can end. Adding a drain() call to the message handler alone would also work, but the same rule would then stand in two places, and this bug exists because only one of them followed it. Draining after every recorded message would be simpler still, but it would make the event loop wait for the file system on each critical message, which is what the writer thread is there to avoid. The wait also has to come before the message is passed on, since a previously installed handler may end the process itself and never return.

The helper goes through Log::error and calls drain() only when g_installed is set. A fatal message without a service therefore still takes the fallback of Log::error, which prints errors to stderr. terminateHandler keeps its own g_installed check, because it has already printed the failure and the fallback would print it a second time. For an escaped std::runtime_error("bad state") it still records "UnhandledError" with "bad state" as message and error, and then drains. In the message handler the wait happens while g_inHandler is still true, so a critical or fatal message raised on the same thread during drain() is not recorded again. Fatal messages from other threads stay unrecorded, because the thread condition is unchanged.

A test should run a small child process that installs and initialises a service on a temporary folder and calls qFatal on the event-loop thread. After the abort, the parent checks that the log file contains the "FrameworkError" entry with the message text. Queuing a number of ordinary lines just before the qFatal call makes the old race much more likely to show, and those lines should be in the file too. A second case can let an exception escape and expect the "UnhandledError" entry, so that the shared helper is covered from both sides.

@@ -41,6 +41,16 @@
 // back.
 LogService* g_installed = nullptr;
 
+// Records a failure after which the process ends, and waits for the writer thread. The line is only
+// queued at first, and abort() would end that thread before it reached the disk. To be called on the
+// event-loop thread only, where the service lives.
+void recordLastEntry(const QString& tag, const QString& text, const std::optional<QString>& stack)
+{
+    Log::error(tag, text, text, stack);
+    if (g_installed)
+        g_installed->drain();
+}
+
 void frameworkMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     // Only errors are recorded, and only from the event-loop thread, where the service lives.
@@ -52,7 +62,14 @@
             where = QStringLiteral("%1:%2").arg(QString::fromUtf8(context.file)).arg(context.line);
         // The source position takes the place of a stack. Qt may give no file in the context, and
         // then the entry has none.
-        Log::error(QStringLiteral("FrameworkError"), text, text, where.isEmpty() ? std::nullopt : std::optional<QString>(where));
+        const std::optional<QString> stack = where.isEmpty() ? std::nullopt : std::optional<QString>(where);
+        // Qt aborts after a fatal message, and the previous handler may end the process even
+        // earlier, so the line must be written before the message goes on. A critical message is
+        // survived, and the event loop does not wait on the disk for it.
+        if (type == QtFatalMsg)
+            recordLastEntry(QStringLiteral("FrameworkError"), text, stack);
+        else
+            Log::error(QStringLiteral("FrameworkError"), text, text, stack);
         g_inHandler = false;
     }
     // Every message goes on from here, recorded or not, so installing our handler takes nothing
@@ -81,12 +98,9 @@
     std::fprintf(stderr, "UnhandledError: %s\n", qPrintable(what));
     // The stderr line above is printed on whichever thread failed; the service is used only from
     // the event-loop thread.
-    if (g_installed && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread()) {
-        g_installed->error(QStringLiteral("UnhandledError"), what, what);
-        // The line is only queued so far, and abort() would end the writer thread before it
-        // reached the disk.
-        g_installed->drain();
-    }
+    // Without a service there is nothing to add: Log::error would only repeat that line.
+    if (g_installed && QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
+        recordLastEntry(QStringLiteral("UnhandledError"), what, std::nullopt);
     std::abort();
 }
 
